Events sent to a window whose page is still loading or reloading are silently lost, because no listener exists in that page yet. They should wait and reach the page once it has loaded, so that a newly opened window does not miss what happened meanwhile.

At present `send_events` passes each event to `webkit_web_view_call_async_javascript_function` as soon as the outbox yields one, whatever state the page is in. `make_view` fills in `events_->view` before anything is loaded, so having a view says nothing about having a document. The dispatch script does nothing when the bridge object is missing, and the bridge ignores an event with no listener. In both cases the call still succeeds, `on_event_done` calls `finished()`, and the event is gone without an error.

Take an event named "sleep" sent right after `make_view`. Under the present lines it runs in the empty document, finds no bridge and counts as delivered. Under the new lines `loaded` is false, so `send_events` returns and the event stays in the outbox until `load-changed` reports `WEBKIT_LOAD_FINISHED`, which sends it. The same event sent to a loaded page goes out at once, as it does today.

I considered asking `webkit_web_view_is_loading` instead of keeping a flag, but it also answers false before the first load starts, which is exactly when events get lost. Sending at the committed stage is too early, since the page's scripts may not have registered their listeners. A listener that a page adds only after its load has finished can still miss an event. The signal connection lives in `PageEvents`, so it is disconnected when that object goes, even if WebKit keeps the view longer. Its data is the address of the channel's own `events_`, which is stable because `PageChannel` cannot be copied or moved.

A reload sets `loaded` back to false, so replies to interrupted calls still make room but push nothing into the half-built page. Waiting events stay within the outbox's existing bounds, so a very slow load can drop chatter or have `send` refuse an event. A test should send an event before loading a page that listens from its top-level script, and expect it exactly once. It should then do the same across a reload.

@@ -27,6 +27,9 @@
   WebKitWebView* view = nullptr;
   std::string label;
   EventOutbox box;
+  // False until the page has loaded, and again while it reloads: nobody listens in it yet.
+  bool loaded = false;
+  SignalConnection load_changed;
 };
 
 namespace {
@@ -45,8 +48,18 @@
   }
 }
 
+// `data` is the channel's own pointer to its events, which hold this connection.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  const auto& events = *static_cast<const std::shared_ptr<PageEvents>*>(data);
+  events->loaded = event == WEBKIT_LOAD_FINISHED;
+  send_events(events);
+}
+
 // Hands the page what it can take now; each reply makes room for the next.
+// While the page loads everything waits: the bridge would find no listener
+// and the event would be lost.
 void send_events(const std::shared_ptr<PageEvents>& events) {
+  if (!events->loaded) return;
   while (auto next = events->box.take()) {
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
@@ -266,6 +279,8 @@
                    nullptr);
   page.view_ = web_view;
   page.events_->view = web_view;
+  page.events_->load_changed =
+      SignalConnection(view, "load-changed", G_CALLBACK(on_load_changed), &page.events_);
   return web_view;
 }
 
